BM_ImaTick does not weigh the one-second statistics consistently. They fall on one tick in ten, but a run can stop at any tick, so a short run holds more or less than its share of them. The per-tick figures for 1, 32 and 168 groups then depend on the iteration count. Each completed run should hold the statistics at exactly one tenth of its ticks, with results still reported per tick.

The header comment says that the tick runs the one-second statistics once in ten calls, because the tick is 100 ms. BM_ImaTick makes one ZV_ImaEvent call per iteration of its range-for loop, and the benchmark library picks the number of iterations. Nothing ties that number to ten. Two kinds of tick with different costs are therefore averaged in a ratio that depends on where the run happens to stop.

The error is largest when there are few iterations. A run of 1 iteration measures one tick, which either is the statistics tick or is not. A run of 25 iterations holds 2 or 3 statistics ticks depending on the phase, so their share is 8 or 12 percent instead of 10. Over many thousands of ticks the difference fades. However, the slower arguments tend to get fewer iterations, so the distortion is not the same at 1 and at 168 groups, and those points feed the same oN fit. The counts taken by benchbus::Scope are probably divided by the iterations too, in which case they would shift in the same way.

I use KeepRunningBatch with a batch of ten and make ten calls inside each batch. The library rounds the last batch up and includes the extra iterations in state.iterations(), so an iteration remains one tick. A request for 1 iteration now measures 10 ticks with one statistics pass, and a request for 25 measures 30 ticks with three. Any ten consecutive ticks contain exactly one statistics tick, so the starting phase does not matter. SetItemsProcessed keeps its formula, because iterations() still counts ticks and each tick still covers 8 links per group.

The obvious alternative is to keep the range-for loop and put ten calls in its body. That would make an iteration a whole second: the reported time would grow about tenfold, and the item count would need another factor. Figures could no longer be compared with earlier ones. Fixing the iteration count with Iterations(n) would also give a clean multiple, but it would take away the library's own choice of run length, which is useful when the cost varies this much between 1 and 168 groups.

A failing tick still calls SkipWithError and returns at once, now possibly in the middle of a batch; this is safe because the library discards a skipped run. The constant ten has to follow the tick period, so its comment says where it comes from, and the header comment explains the grouping. I still have to check whether any audit inside the tick has a period longer than a second, since ten ticks would not balance that one. A check of the result should confirm that the reported iterations are a multiple of ten for each of the three arguments, even with a very short minimum time.

@@ -1,7 +1,10 @@
 // The IMA tick on the simulated chip with 1, 32 and 168 groups of 8 links
 // (linear in the links: the alarm timing walks every link number, the
 // statistics and the audits every link of every group). The tick runs the
-// one-second statistics once in ten calls (a 100-ms tick); the rings are
+// one-second statistics once in ten calls (a 100-ms tick), so a run is made
+// of whole seconds of ten ticks: the statistics fall on one tenth of its
+// ticks however short it is, and the runs with few and with many groups
+// compare like with like. An iteration is one tick all the same. The rings are
 // empty. A system carries at most 255 link numbers, so the groups' links
 // share them: each group's eight links are bound in its host record, as the
 // link add leaves them, without devices.
@@ -102,13 +105,18 @@
         state.SkipWithError("bring-up failed");
         return;
     }
+    // 1000 ms over the system's tick period of 100 ms. The library rounds the
+    // last batch up and counts it in iterations(), so a run never ends inside
+    // a second and the figures stay per tick.
+    constexpr int kTicksPerSecond = 10;
     const ZV_ima_event tick{ZV_IMA_EVENT_TICK};
     benchbus::Scope bus(state);
-    for (auto _ : state)
-        if (ZV_ImaEvent(kSystem, &tick) != ZV_OK) {
-            state.SkipWithError("tick failed");
-            return;
-        }
+    while (state.KeepRunningBatch(kTicksPerSecond))
+        for (int t = 0; t < kTicksPerSecond; t++)
+            if (ZV_ImaEvent(kSystem, &tick) != ZV_OK) {
+                state.SkipWithError("tick failed");
+                return;
+            }
     state.SetComplexityN(8 * groups);
     state.SetItemsProcessed(state.iterations() * 8 * groups);
 }
